When a byte comparison in the sparse coder tests fails, googletest prints only the start of each long vector, so a mismatch further in cannot be seen in the output. Overruns can also be missed: the bytes behind the decoder's capacity are checked only when a stream is refused, and a successful decode discards them unchecked. Failed comparisons of encoded and decoded bytes should state both sizes and where the first difference lies. A write into the fill behind the capacity should be reported with its offset, whether the decode succeeds or not. Existing checks must stay as strict as they are.

These tests compare whole byte vectors with EXPECT_EQ and stream c.m_name as the only explanation. That is enough for a result of a few bytes. For containers, however, googletest prints the first 32 elements and then an ellipsis. If two vectors agree over those elements and differ later, the two printed values look the same. The reader learns which case failed, but not whether a control byte, a literal or the total size is wrong.

The second weakness is in the guard bytes. In the test for clipped and hostile streams, out has sixteen bytes of 0xEE behind c.m_capacity, but the loop that inspects them has !ok in its condition. After a success, out.resize(length) has already cut them off, so they cannot be checked at that point. The round trip in the encodings test has the same hole: decoded is allocated ten bytes larger than the data, then resized to decodedLength, and nobody looks at the surplus. Clipping is what keeps a successful decode inside its buffer, so success is exactly where an overrun matters.

Three zeros show this in the round trip. The control 0x7F asks for 130 zeros, and the decoder may write 3. Suppose it wrote four and still reported a length of 3. The present lines resize decoded to 3 bytes, compare three zeros with three zeros, and pass. With the guards inspected first, the byte at offset 3 is 0 instead of 0xEE, and the failure says that there was a write at offset 3, past the capacity 3.

For the comparisons, imagine a decoded result of 300 bytes that should be all zeros but still holds 0xEE at offset 200. Today the check fails, yet the elements printed for both sides are zeros. The new message adds that it got 300 bytes and expected 300, and that at offset 200 it got 238 and expected 0. I print decimal values because std::to_string gives them directly, and 238 is easy to recognise as the fill.

I keep EXPECT_EQ and append the description instead of replacing the comparison with a custom predicate. The equality check stays exactly as strict as it is, and short vectors are still printed in full, which is the most useful form for them. The appended text comes from a small function that is evaluated only when the assertion fails, because googletest evaluates the streamed operands only then. The expected encoding needs a local variable, since both the comparison and the message use it.

The description has to cope with different sizes. It walks forward while both vectors have a byte at the offset and the bytes agree, so it may stop at the end of the shorter one. The side that has run out is then reported as having no byte, which avoids indexing past its end. If one vector is empty, the walk stops at offset 0 and the same rule applies. Two equal vectors would give a meaningless sentence, but that text is never requested, because the assertion has passed.

The order of the guard check matters. It has to come before the resize, or the bytes are gone. I also put it before the assertion on the decoder's answer, because that assertion ends the test on a wrong answer, and an overrun in the same call would then go unreported. In the round trip this means storing the result in ok first. The assertion on it can then also say that the decoder refused the coder's own output. Both tests can share one guard check, since each passes its buffer, its capacity and the case name. The loop runs to out.size(), so the ten and sixteen spare bytes need no separate constants.

The program itself needs no change. SparseDecompress receives the capacity through its length argument, and the round trip already passes the exact data size there, so leaving the fill alone is what these tests already assume. The refused streams keep their guard check over the same sixteen bytes, and the accepted ones gain it. The comment about !ok in the loop condition no longer holds, so a short note on the required order takes its place.

@@ -1,6 +1,8 @@
 // The zero-run coder: exact encodings of the run rules, the capacity rule,
 // and decoding of clipped, short and hostile streams.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "archive/compression/Coders.h"
 #include "tests/archive/compression/CompressionTestSupport.h"
@@ -29,6 +31,28 @@
     // The length is written high byte first, so Header(300) is 00 00 01 2C. The masks keep each
     // int within one byte; the top byte needs none, because the shift leaves only 8 bits.
     return Hex({int(length >> 24), int((length >> 16) & 255), int((length >> 8) & 255), int(length & 255)});
+}
+
+// Text for a failed comparison. Googletest prints only the first 32 elements of a vector, so this
+// adds both sizes and the first offset at which the two differ.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The shorter vector may have ended at this offset.
+    const auto show = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return ": got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; at offset " + std::to_string(at) + " got " + show(actual) + ", expected " + show(expected);
+}
+
+// The 0xEE fill behind the capacity must survive a decode, whether it succeeds or not.
+void ExpectGuardsIntact(const Bytes& out, size_t capacity, const char* name) {
+    for (size_t i = capacity; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xEE) << name << ": wrote at offset " << i << ", past the capacity " << capacity;
+    }
 }
 
 // On entry to the coder the length holds the capacity, and on return the encoded size. A length
@@ -88,23 +112,25 @@
         // The longest encoding in the table takes 137 bytes, so with 65536 bytes of room the
         // capacity rule cannot affect these results.
         const Bytes encoded = Encode(c.m_data, 1 << 16, &length);
-        EXPECT_EQ(encoded, Join({Header(uint32_t(c.m_data.size())), c.m_runs})) << c.m_name;
+        const Bytes expected = Join({Header(uint32_t(c.m_data.size())), c.m_runs});
+        EXPECT_EQ(encoded, expected) << c.m_name << Difference(encoded, expected);
         if (c.m_data.empty()) {
             continue;  // a bare header is below the decoder's 5 bytes; it never wins a pass
         }
 
         // The 0xEE fill makes a zero run that the decoder counted but did not write show up as a
-        // mismatch.
+        // mismatch. The ten bytes behind the data are guards.
         Bytes decoded(c.m_data.size() + 10, 0xEE);
         // The exact size goes in as the capacity, so the oversized tail controls must be clipped:
         // for three zeros, 0x7F asks for 130 and may write 3.
         uint32_t decodedLength = uint32_t(c.m_data.size());
-        ASSERT_TRUE(
-            SparseDecompress(decoded.data(), &decodedLength, encoded.data(), uint32_t(encoded.size())))
-            << c.m_name;
+        const bool ok =
+            SparseDecompress(decoded.data(), &decodedLength, encoded.data(), uint32_t(encoded.size()));
+        ExpectGuardsIntact(decoded, c.m_data.size(), c.m_name);
+        ASSERT_TRUE(ok) << c.m_name << ": the decoder refused the coder's own output";
         ASSERT_EQ(decodedLength, c.m_data.size()) << c.m_name;
         decoded.resize(decodedLength);
-        EXPECT_EQ(decoded, c.m_data) << c.m_name;
+        EXPECT_EQ(decoded, c.m_data) << c.m_name << Difference(decoded, c.m_data);
     }
 }
 
@@ -160,16 +186,12 @@
         Bytes out(c.m_capacity + 16, 0xEE);
         uint32_t length = c.m_capacity;
         const bool ok = SparseDecompress(out.data(), &length, c.m_stream.data(), uint32_t(c.m_stream.size()));
+        // This comes first: a wrong answer ends the test, and the resize cuts the guard bytes off.
+        ExpectGuardsIntact(out, c.m_capacity, c.m_name);
         ASSERT_EQ(ok, c.m_ok) << c.m_name;
         if (ok) {
             out.resize(length);
-            EXPECT_EQ(out, c.m_data) << c.m_name;
-        }
-        // After a success the buffer has been resized to the decoded length and the guard bytes
-        // are gone, so the loop must not index them; the test of ok in its condition prevents
-        // that.
-        for (size_t i = c.m_capacity; i < c.m_capacity + 16 && !ok; ++i) {
-            EXPECT_EQ(out[i], 0xEE) << c.m_name << " wrote past the capacity";
+            EXPECT_EQ(out, c.m_data) << c.m_name << Difference(out, c.m_data);
         }
     }
 }
